The explosion tests barely check who an explosion belongs to and whom it hurts. The mine test gives its mine a master and then never looks at it, and the grenade tests set no master at all. If a grenade or mine stopped crediting its thrower, or a blast started hurting its own master, these tests could still pass.

Please cover ownership for rockets, grenades, mines and breakable walls. In versus, a master should stand unhurt in their own rocket or mine blast while another player is hurt, and a broken wall's explosion should hurt no player.

The explosives follow an ownership rule as well as a timing rule. An explosion left by a rocket, grenade or mine carries `fromrocket` equal to 1 and the `master` of the projectile that made it. An explosion from a breakable wall has `fromrocket` equal to 0 and never hurts a player. The present tests are strong on timing and thin on ownership.

The mine test shows the gap most clearly. It sets `m->master = 12345`, and its closing checks are that the mine is gone, that `count<Explo>()` is 1, and that the zombie still has 100 health. The value 12345 goes in and is never read back. The grenade that stops dead has no master set near its creation, and its last check is again only the count of 1.

A concrete case makes the weakness visible. Suppose the mine left an explosion with `fromrocket` 0 and `master` -4. Under the present lines the mine is gone, the count is 1 and the zombie has 100 health, so the test passes. Under the new lines the same explosion fails twice, because 0 is not 1 and -4 is not 12345. In a versus match that fault would probably mean mines that harm no player and credit no one.

The rocket that bursts on a wall is the exception, since it already checks the count, `fromrocket` and `master` together. I want the same three checks for grenades and mines, so I move them into one fixture helper, `expect_credited_explosion`, and let the rocket test use it too. Copying the three lines into each test would also work, but then a later change to what credit means would have to be repeated in each copy.

The helper needs care about how it stops. It asserts the count before it reads the first explosion, because `rt::first` gives null when there is none. A fatal assertion inside a helper returns only from the helper, however, and the rocket test goes on to read the explosion's `x`. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there. Where nothing is read from the explosion afterwards, a plain call is enough.

For the master value I keep 12345 and give it a name, `absent_master`. Instance ids start at 100001, so the number cannot match a player by accident. The grenade and mine tests need no real player for this part, since they only compare the value that went in with the value that comes out.

A grenade can end in two ways that matter here: it comes to rest, or its fuse runs out. The stop-dead test takes the first once it has a master. For the fuse I add a separate short test instead of extending the 300-step one. That grenade drifts upward at 0.3 per step from y 50, so after 299 steps it has risen about 90 pixels and is above the room. An explosion made up there might be removed for being outside the room, and the check would then depend on something unrelated to credit. With `alarm[0]` at 2 and a start at y 100, the grenade bursts well inside the room, with no explosion after the first step and one credited explosion after the second.

Next comes damage. The versus rocket test ends with the master at 100 health, but as far as I recall the master stands well away from the hit there, which I still have to check. If so, the 100 says little about whether an explosion spares its master. The new test puts both players on the same spot at x 100, so whatever reaches one should reach the other.

The numbers follow the existing versus case. The rocket takes 2 from the other player in the first step, which leaves 98, and the explosion takes 8 in each of the next two steps, which leaves 82. The master must still have 100. If the explosion ignored its master, the master would be at 84 after the same steps, and the new check would fail.

An unhurt player proves nothing unless the player was actually in reach. I add a small `touches` helper that asks `place_meeting` at the player's own position for the object of a given class, and the tests require it to be true before they trust an unchanged health value. A zombie as a witness would be the obvious alternative, but an enemy on the same spot would probably hurt the player by itself and blur the result.

The mine needs the rule at two moments: when it decides to go off and when its explosion hurts. I let the master stand where the mine lands and run 45 steps, which is past the arming at the 40th. The mine must still exist, have a nonzero `image_speed` and be touching its master. Then a second player appears on the same spot, and within one step the mine must be gone and its explosion credited to the master. After five more steps the other player must be below 100 and the master still at 100. I do not fix the other player's exact loss, because I have no confirmed figure for what the mine's own contact costs.

Walls are the opposite case. The chain test already loops over every explosion and expects `fromrocket` 0, but a loop over an empty list passes without checking anything. `expect_explosions_of_no_weapon` first requires at least one explosion. That holds in the chain test because the second wall has just gone off when its loop ends. I use the same helper after the big bullet breaks its wall, because a wall broken by a weapon is where credit could most easily be given by mistake.

For the harm itself I break a wall at (95, 147) in versus before any player exists, so no solid block overlaps them. Its explosion starts at (x + 5, y + 5), which is (100, 152), exactly where both players are then created. For five steps both must be touching it, and both must end at 100 health. If a wall's explosion hurt players at the usual 8 per step, each would be at 60.

I leave the co-operative exception alone, since I would first have to check how a test sets up such a match. No existing check becomes weaker: the rocket's three checks stay together in the helper, and the counts in the grenade and mine tests move into it. The new cases add only a few dozen room steps, so the suite should stay about as quick as it is.

@@ -1,4 +1,5 @@
-// Rockets, grenades, mines, explosions and breakable walls over their lifetimes.
+// Rockets, grenades, mines, explosions and breakable walls over their lifetimes, and whom their
+// explosions belong to and hurt.
 #include "game/explosives.h"
 
 #include "game/effects.h"
@@ -14,12 +15,38 @@
 // step() run movement, alarms and collisions. Explosions tie the tests together: rockets,
 // grenades, mines and breakable walls end in one, and its damage starts in the step after it
 // appears. Objects delete themselves along the way, so tests save an id first and ask whether that
-// id still exists.
+// id still exists. An explosion also has an owner: a weapon's is credited to its master and spares
+// that player, a breakable wall's is no weapon's and spares every player.
 class Explosives : public PlayerWorld {
   protected:
     void SetUp() override {
         PlayerWorld::SetUp();
         enter();
+    }
+
+    // A master for objects whose owner need not stand in the room. It lies below every instance
+    // id, so it never names a player by accident.
+    static constexpr int absent_master = 12345;
+
+    // There is one explosion, a weapon made it, and it is credited to the given master.
+    static void expect_credited_explosion(int master) {
+        ASSERT_EQ(count<Explo>(), 1);
+        const Explo* e = rt::first<Explo>();
+        EXPECT_EQ(e->fromrocket, 1);
+        EXPECT_EQ(e->master, master);
+    }
+
+    // There are explosions, and no weapon made any of them.
+    static void expect_explosions_of_no_weapon() {
+        EXPECT_GT(count<Explo>(), 0);
+        for (const Explo* e : all<Explo>()) EXPECT_EQ(e->fromrocket, 0);
+    }
+
+    // Whether the player meets a T where it stands. Tests ask this before they take an unchanged
+    // health for mercy: a player out of reach is unhurt too.
+    template <class T>
+    static bool touches(Player& p) {
+        return p.place_meeting(p.x, p.y, rt::object_of_class<T>);
     }
 };
 
@@ -88,9 +115,7 @@
     // before it burst.
     for (int i = 0; i < 100 && rt::instance_exists(id); ++i) step();
     EXPECT_FALSE(rt::instance_exists(id));
-    ASSERT_EQ(count<Explo>(), 1);
-    EXPECT_EQ(rt::first<Explo>()->fromrocket, 1);
-    EXPECT_EQ(rt::first<Explo>()->master, p->id());
+    ASSERT_NO_FATAL_FAILURE(expect_credited_explosion(p->id()));
     EXPECT_GT(rt::first<Explo>()->x, 280);
 }
 
@@ -114,8 +139,30 @@
     EXPECT_EQ(a->my_health, 100);
 }
 
+TEST_F(Explosives, ARocketsMasterStandsUnhurtInItsExplosion) {
+    make_marker(obj_VersusMode);
+    // Both stand on one spot, so what reaches the other player reaches the master as well.
+    Player* master = player(100, floor_y, 0);
+    Player* other = player(100, floor_y, 1);
+    master->my_health = 100;
+    other->my_health = 100;
+    Rocket* r = rt::create<Rocket>(96, floor_y);
+    r->hspeed = 1;
+    r->master = master->id();
+    step();
+    expect_credited_explosion(master->id());
+    EXPECT_EQ(other->my_health, 98);
+    for (int i = 0; i < 2; ++i) {
+        step();
+        EXPECT_TRUE(touches<Explo>(*master));
+    }
+    EXPECT_EQ(other->my_health, 82);
+    EXPECT_EQ(master->my_health, 100);
+}
+
 TEST_F(Explosives, AGrenadeThatStopsDeadExplodesInItsNextStep) {
     Nade* n = rt::create<Nade>(100, floor_y);
+    n->master = absent_master;
     n->speed = 0.12;
     SolidWall* floor = rt::first<SolidWall>();
     // Calls the collision handler directly, which shows that the bounce itself just stops the
@@ -125,7 +172,7 @@
     const int id = n->id();
     step();
     EXPECT_FALSE(rt::instance_exists(id));
-    EXPECT_EQ(count<Explo>(), 1);
+    expect_credited_explosion(absent_master);
 }
 
 TEST_F(Explosives, AGrenadeFuseIs300Steps) {
@@ -144,9 +191,25 @@
     EXPECT_FALSE(rt::instance_exists(id));
 }
 
+TEST_F(Explosives, AGrenadesFuseLeavesAnExplosionOfItsMaster) {
+    Nade* n = rt::create<Nade>(100, 100);
+    n->master = absent_master;
+    // Drifts in mid-air as in the test above, so that only the fuse can end it. The fuse is cut
+    // short to let the grenade burst well inside the room.
+    n->gravity = 0;
+    n->friction = 0;
+    n->speed = 0.3;
+    n->direction = 90;
+    n->alarm[0] = 2;
+    step();
+    EXPECT_EQ(count<Explo>(), 0);
+    step();
+    expect_credited_explosion(absent_master);
+}
+
 TEST_F(Explosives, AMineArmsAfter40StepsAndEnemiesSetItOff) {
     Mine* m = rt::create<Mine>(100, 100);
-    m->master = 12345;
+    m->master = absent_master;
     const int id = m->id();
     step(30);
     EXPECT_EQ(m->bbox_bottom(), 159);  // fell and rests on the floor
@@ -159,8 +222,30 @@
     EXPECT_EQ(m->image_speed, 0);
     step();  // the 40th step arms it before the collisions
     EXPECT_FALSE(rt::instance_exists(id));
-    EXPECT_EQ(count<Explo>(), 1);
+    expect_credited_explosion(absent_master);
     EXPECT_EQ(z->my_health, 100);  // the explosion hurts from the next step
+}
+
+TEST_F(Explosives, AnArmedMineSparesItsMasterAndGoesOffUnderAnother) {
+    make_marker(obj_VersusMode);
+    Player* master = player(100, floor_y, 0);
+    master->my_health = 100;
+    Mine* m = rt::create<Mine>(100, 100);
+    m->master = master->id();
+    const int id = m->id();
+    step(45);  // landed and, since the 40th step, armed under its master
+    ASSERT_TRUE(rt::instance_exists(id));
+    EXPECT_NE(m->image_speed, 0);
+    EXPECT_TRUE(touches<Mine>(*master));
+    Player* other = player(100, floor_y, 1);
+    other->my_health = 100;
+    step();
+    EXPECT_FALSE(rt::instance_exists(id));
+    expect_credited_explosion(master->id());
+    step(5);
+    EXPECT_LT(other->my_health, 100);
+    EXPECT_TRUE(touches<Explo>(*master));
+    EXPECT_EQ(master->my_health, 100);
 }
 
 TEST_F(Explosives, BreakableWallsSurviveOneStepAndGoOffInARow) {
@@ -184,7 +269,7 @@
         chain = !rt::instance_exists(second);
     }
     EXPECT_TRUE(chain);
-    for (Explo* e : all<Explo>()) EXPECT_EQ(e->fromrocket, 0);
+    expect_explosions_of_no_weapon();
 }
 
 TEST_F(Explosives, ABigBulletBreaksAWallAndPlayersStandOnOne) {
@@ -195,12 +280,32 @@
     b->hspeed = 10;
     step();
     EXPECT_FALSE(rt::instance_exists(id));
+    expect_explosions_of_no_weapon();  // the wall's, though a weapon broke it
     // A wall block like any other for walking and landing.
     rt::create<ExploWall>(200, 100);
     Player* p = player(205, 80);
     step(20);
     EXPECT_EQ(p->y, 92);
     EXPECT_EQ(p->vspeed, 0);
+}
+
+TEST_F(Explosives, ABrokenWallsExplosionHurtsNoPlayer) {
+    make_marker(obj_VersusMode);
+    // Broken before the players appear, so that no solid block overlaps them. Its explosion, at
+    // (x + 5, y + 5), lies where they stand.
+    rt::create<ExploWall>(95, floor_y - 5)->instance_destroy();
+    expect_explosions_of_no_weapon();
+    Player* a = player(100, floor_y, 0);
+    Player* b = player(100, floor_y, 1);
+    a->my_health = 100;
+    b->my_health = 100;
+    for (int i = 0; i < 5; ++i) {
+        step();
+        EXPECT_TRUE(touches<Explo>(*a));
+        EXPECT_TRUE(touches<Explo>(*b));
+    }
+    EXPECT_EQ(a->my_health, 100);
+    EXPECT_EQ(b->my_health, 100);
 }
 
 TEST_F(Explosives, ANapalmGrenadeBurstsIntoThirtyFlamesOfNoOne) {
